The two-second limit on talking to a single-instance peer applies to each wait, not to a whole message. A launch that trickles its command line keeps the running instance busy far longer, so other launches queue behind it. A launch can also hang with no limit, either while connecting to a holder whose queue is full or while sending a long command line that nobody reads. Sending or receiving a message should keep to its limit as a whole, a full queue should count as a failed attempt, and releasing the instance should not wait for a peer that has gone quiet.

The intent of the present code is plain: `kPeerTimeout` is two seconds, and the comment on `receive_all` promises no result when the peer is too slow. The code does not keep that promise, because the limit sits inside `wait_for`, which hands the full timeout to `poll` on each call. Both `send_all` and `receive_all` call it once per loop pass, so each piece of a message starts the two seconds again.

Take a peer that sends a 100-byte command line at one byte per second. Under the present lines each `poll` returns after about 1000 ms, well inside its 2000 ms, so `receive_all` stays in its loop for about 100 seconds and then returns the text. The acceptor handles one peer at a time on its own thread, so a launch that connects meanwhile gets no service until that read ends. The `EINTR` retry has the same flaw on a smaller scale, since an interrupted `poll` restarts with the whole timeout.

With one deadline for the whole message, the same peer gets 2000 ms at the start and about 1000 ms after its first byte. Once the deadline has passed and nothing more is ready, the wait fails and `receive_all` returns `std::nullopt`. The acceptor then drops the peer and goes back to its loop.

Sending has a second problem that a deadline alone does not solve. `POLLOUT` says that there is some room, not that there is room for everything. The sockets on both sides are created without `SOCK_NONBLOCK`, so a `send` larger than the free buffer space blocks inside the kernel, where the limit of `wait_for` has no effect.

Suppose a launch sends 250,000 bytes to a holder that has bound its socket but does not accept yet. That is under `kMaxMessage`, which is 256 KiB, but probably more than a default socket buffer takes. Today `poll` reports the socket as writable and `send` then sleeps until somebody reads. On a non-blocking socket `send` takes what fits and returns that count. The next wait runs out at the shared deadline, `send_all` returns false, and `hand_over` reports "cannot send to the running instance" as an attempt that did not succeed.

`connect` has the same weakness. On a blocking Unix socket it waits for a place when the listener's queue is full, and nothing in `hand_over` limits that wait. On a non-blocking one it fails at once with `EAGAIN`. Unix sockets do not go through `EINPROGRESS`, so I need no separate wait for the connection to complete. I give this case its own `why_not`, because the system's "Resource temporarily unavailable" tells a user little. It stays a `HandOver` and not an error, since an error is for good and a full queue is a passing state.

I put the deadline into a small class, `PeerPatience`, and do not pass a shrinking timeout through the loops. The deadline is then computed once, when the message starts, and neither loop can forget to subtract the time already spent. I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, but they limit each call, which is exactly the flaw I want to remove.

There are two details in the arithmetic. `poll` takes whole milliseconds, so I round the remaining time up; otherwise the last fraction of a millisecond would become zero and the wait would end slightly early. A deadline that has passed must also give zero and not a negative number, because `poll` reads a negative timeout as no limit at all.

A passed deadline still allows a look at what is ready. If the acceptor's thread is scheduled late while the whole message already lies in the buffer, I prefer reading it to throwing it away. This does not bring back the long hold: the first moment without ready data ends the read, and `kMaxMessage` caps how much a peer can deliver.

The other wait worth shortening is at the end. `release()` writes a byte to the wake-up pipe and joins the acceptor, but only the acceptor's outer `poll` watches that pipe. If the thread is inside `receive_all` with a quiet peer, the join lasts until that read gives up. `release()` exists so that a restarted process can claim the instance at once, so I let the acceptor's read watch `wake_[0]` as well.

The order of those two conditions matters. When `fd` is ready and the stop has come too, the wait reports `fd` as ready, so a launch whose message has already arrived is still read and can still be told that the holder is ending. Only a read that would have to wait is cut short. The launch on the other side then sees its connection close without an answer, which `hand_over` already treats as a launch not taken, so it can try again.

The answers that the acceptor sends must not watch the stop. The byte in the pipe stays readable, and the reply `kEnding` goes out precisely while the instance is stopping. `send_all` therefore builds its own patience without a stop descriptor. `poll` ignores an entry with a negative descriptor, so the default of -1 needs no second code path.

Non-blocking sockets also mean that `send` and `recv` may return `EAGAIN` after a `poll` that said ready. Both loops must treat that like `EINTR` and wait again, which the shared deadline keeps finite. The wait for the holder's answer keeps its separate and longer limit, `kAnswerTimeout`, counted from the moment the message has been sent. It has to stay longer than `kTakePatience`, or a launch would give up while the main thread may still take it. The messages and the answers themselves keep their form, so a launcher and a holder of different ages still understand each other.

A test should connect a raw socket to a listening instance, send one byte every half second, and check that the connection closes after about two seconds and that a launch started meanwhile is then taken. A second should leave a silent connection open, call `release()` and check that it returns well before two seconds. A third should fill the queue of a holder that has not called `listen` yet and check that one more launch fails when its patience ends, not that it hangs. For a long command line, the useful check is that a launch of about 250,000 bytes is still taken whole by a holder that listens, since its sending now happens in several pieces.

@@ -34,6 +34,7 @@
 
 // A launch's command line is small; anything larger is not one of ours.
 constexpr std::size_t kMaxMessage = 256 * 1024;
+// How long one message may take on its way to a peer or from it, however many pieces it travels in.
 constexpr auto kPeerTimeout = std::chrono::seconds(2);
 // How long the holder's main thread may take to take a launch; the launch waits for that answer a
 // little longer.
@@ -104,34 +105,65 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout = kPeerTimeout) {
-  pollfd p{fd, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
+// The waits of one message on its way to a peer or from it. They share one deadline, set when the
+// message starts, so that a peer that moves a few bytes at a time does not start the limit again
+// with each of them. With a `stop_fd` they also end once that descriptor is readable.
+class PeerPatience {
+ public:
+  explicit PeerPatience(std::chrono::milliseconds timeout, int stop_fd = -1)
+      : deadline_(std::chrono::steady_clock::now() + timeout), stop_fd_(stop_fd) {}
+
+  // Waits until `fd` is ready for `events`; false when the deadline or the stop came first. What is
+  // ready already counts even then, so that a message that has arrived is still read.
+  bool wait_for(int fd, short events) const {
+    for (;;) {
+      // poll ignores a negative descriptor: without a `stop_fd` only `fd` is watched.
+      pollfd fds[2] = {{fd, events, 0}, {stop_fd_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, milliseconds_left());
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && fds[0].revents != 0;
+    }
+  }
+
+ private:
+  // Rounded up, so that the wait does not end before the deadline; zero once it has passed (poll
+  // would take a negative number for no limit).
+  int milliseconds_left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  int stop_fd_;
+};
+
+// Whether the send or recv that just failed only has to be repeated after another wait.
+bool must_try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Sends all of `data` within kPeerTimeout. `fd` must not block: a blocking send would wait for room
+// for the whole rest, past any deadline.
 bool send_all(int fd, std::string_view data) {
+  const PeerPatience patience(kPeerTimeout);
   for (std::size_t sent = 0; sent < data.size();) {
-    if (!wait_for(fd, POLLOUT)) return false;
+    if (!patience.wait_for(fd, POLLOUT)) return false;
     auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && must_try_again()) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Reads until the peer's end of stream; none when it is too large, too slow or broken.
-std::optional<std::string> receive_all(int fd, std::chrono::milliseconds timeout = kPeerTimeout) {
+// Reads until the peer's end of stream; none when the message is too large or broken, or when
+// `patience` ends before all of it has come.
+std::optional<std::string> receive_all(int fd, const PeerPatience& patience) {
   std::string data;
   char chunk[8192];
   for (;;) {
-    if (!wait_for(fd, POLLIN, timeout)) return std::nullopt;
+    if (!patience.wait_for(fd, POLLIN)) return std::nullopt;
     auto n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && must_try_again()) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return data;
     data.append(chunk, static_cast<std::size_t>(n));
@@ -208,9 +240,11 @@
           return;
         }
         if (fds[1].revents != 0) return;
-        Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (peer.get() < 0 || !peer_is_us(peer.get())) continue;
-        auto text = receive_all(peer.get());
+        // The read ends at the wake-up too: release() must not wait for a peer that has gone quiet.
+        // The answers below do not, as "ending" is sent while the instance is being released.
+        auto text = receive_all(peer.get(), PeerPatience(kPeerTimeout, wake_[0]));
         auto message = text ? decode_launch(*text) : std::nullopt;
         if (!message) continue;
         if (!message->id.empty() && taken_.contains(message->id)) {
@@ -240,6 +274,7 @@
   void release() override {
     stopping_ = true;
     if (acceptor_.joinable()) {
+      // Never read from the pipe, so that it ends both the wait for a launch and the read of one.
       [[maybe_unused]] auto written = ::write(wake_[1], "x", 1);
       acceptor_.join();
     }
@@ -303,7 +338,7 @@
 };
 
 // One attempt to hand a launch to the holder. `why_not` says why the holder did not take it this
-// time (not listening yet, ending, silent); an error is for good.
+// time (not listening yet, its queue full, ending, silent); an error is for good.
 struct HandOver {
   bool taken = false;
   bool holder_ending = false;
@@ -311,16 +346,21 @@
 };
 
 Result<HandOver> hand_over(const sockaddr_un& address, const std::string& message) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Not blocking: connect would otherwise wait without a limit for a place in the holder's queue.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return fail(errno_text("socket"));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A Unix socket's connect answers so when the queue is full; it is never left in progress.
+    if (errno == EAGAIN) {
+      return HandOver{false, false, "too many launches are waiting for the running instance"};
+    }
     return HandOver{false, false, errno_text("cannot reach the running instance")};
   }
   if (!peer_is_us(fd.get())) return fail("the instance socket belongs to another user");
   if (!send_all(fd.get(), message))
     return HandOver{false, false, "cannot send to the running instance"};
   ::shutdown(fd.get(), SHUT_WR);
-  auto answer = receive_all(fd.get(), kAnswerTimeout);
+  auto answer = receive_all(fd.get(), PeerPatience(kAnswerTimeout));
   if (answer && *answer == kTaken) return HandOver{true, false, {}};
   if (answer && *answer == kEnding) return HandOver{false, true, "the running instance is ending"};
   return HandOver{false, false, "the running instance did not take the launch"};
